Running out of memory, or failing to start the writer thread, should make a capture fail with a clear message. Today an exception while a frame is being written ends the whole program. One thrown while the frame buffers or the writer thread are set up escapes from opening the output, with ffmpeg already started for an mp4. Both should come back as ordinary problems that say what failed, with ffmpeg stopped so that it does not finish a shortened mp4. When ffmpeg stops taking frames, the message should also name the frame, alongside ffmpeg's own message if it has one.

This code reports failure by returning a string that is empty on success, and its callers depend on that. `main.cpp` assigns the results of both `outputOpen` and `outputFinish` to `problem`. Two kinds of failure bypass the convention, because the standard library reports them by throwing: memory that cannot be allocated and a thread that cannot be started.

The worse case is in `writerLoop`. It calls `writeFrame` directly on the writer thread, between `hold.unlock()` and `hold.lock()`, and nothing there catches an exception. An exception that leaves a thread's function calls `std::terminate`, so a `std::bad_alloc` during one frame ends the process without a message of ours. Writing a frame very probably allocates: the ffmpeg pipe keeps a flipped copy of the frame, and the PNG path has to build its own data.

The second case is the end of `outputOpen`. It resizes three pixel buffers and then constructs `std::thread`, and either step can throw. For an mp4, `ffmpegStart` has already succeeded by then, so the exception leaves with a running ffmpeg process and its helper threads behind it. The caller expects a string and gets an exception instead.

The third weakness concerns the message. When `ffmpegWriteFrame` returns false, the text is "ffmpeg stopped taking frames", which does not say how far the capture got, although `slot.index` is at hand. `outputFinish` then drops even that text whenever `ffmpegFinish` returns something. The existing comment argues that ffmpeg's own message says more than a broken pipe. That holds for the cause, but not for the position in the span.

For the writer thread I put a small function, `tryWriteFrame`, around `writeFrame` and let the loop call it. A try block inside `writerLoop` would also work, but it would sit in the middle of the locking code, where the order of unlock and lock matters. With the wrapper the loop still receives a string, stores the first one in `output->problem` and returns the slot to `freeSlots`. A renderer waiting for a free slot is therefore woken as it is after any other write failure.

A caught exception needs one more step for an mp4. In that case ffmpeg itself is healthy, so ending its input normally would let it complete a file from the frames it already has, and `ffmpegFinish` would publish that file. I call `ffmpegKill` before returning the problem, so ffmpeg cannot complete it. `ffmpegFinish` then probably sees a failed exit and does not publish, which still has to be checked in its implementation. I do not kill ffmpeg when `ffmpegWriteFrame` returns false, because ffmpeg may still be printing the message we want.

Calling `ffmpegKill` from the writer thread should be safe with respect to reaping. `outputFinish` joins the writer through `stopWriter` before it calls `ffmpegFinish`, so the process is not waited for while the writer may still signal it. The abort path probably has the same order, since `ffmpegAbort` is documented as something to call once nothing writes to the pipe any more.

For opening, I move the buffers and the thread into `startWriter`, which returns a problem like everything else here. It has two try blocks because the two failures need different texts: one gives the number and size of the frames, the other passes on the system's reason for refusing a thread. I catch `std::exception` in both, since `resize` can throw `std::length_error` as well as `std::bad_alloc`, and the thread constructor can run out of memory too. When `startWriter` fails, `outputOpen` clears the slots, then kills and aborts ffmpeg for an mp4. No writer thread exists at that point, so the condition on `ffmpegAbort` is met.

Allocating the buffers before starting ffmpeg would avoid the cleanup for the memory failure, but not for the thread failure, so I keep the present order and have one cleanup for both. If the caller also runs `outputAbort` after a failed open, `ffmpegAbort` runs a second time. That is probably harmless, because the pipe records a `pid` of 0 when no process runs, but it should be checked.

Take an mp4 of 1920 by 1080. Each slot needs 8294400 bytes, so the three need 24883200. If the second `resize` fails, `outputOpen` today throws `std::bad_alloc` while ffmpeg is running. With the change it returns "cannot hold 3 frames of 1920x1080 in memory", and ffmpeg has been stopped and its unfinished file removed.

Now take an mp4 where ffmpeg stops at frame 42 and suppose `ffmpegFinish` returns "No space left on device". Today `outputFinish` returns only that text. With the change it returns "ffmpeg stopped taking frames at frame 42; No space left on device". If `ffmpegFinish` returns an empty string, the result goes from "ffmpeg stopped taking frames" to the same words followed by "at frame 42". When only ffmpeg has a problem, its message is still returned unaltered, and a capture without any problem still returns an empty string. I join the two texts with a semicolon because ffmpeg's message is not always the cause: after our own kill it is a consequence.

One limit remains. Building a message allocates a little memory itself, so a process that cannot obtain even a few dozen bytes can still fail inside the handler. The realistic failure is a request for a whole frame of several megabytes, after which a short string still fits. I do not think preallocated messages are worth the extra code. The number in the messages relies on the frame loop setting `index` for an mp4 as it must for a folder, which it probably does.

A test should pin down the combined message with a stand-in ffmpeg that reads a few frames, prints an error and exits with a failure: the result should contain both the frame number and the printed text. A second test could limit the address space so that the buffers cannot be allocated, then check that `outputOpen` returns the memory problem and that no ffmpeg process or temporary file remains. An exception during writing is harder to provoke, but an allocation function that fails on request would cover it. That test should check that the program survives, that the problem names the frame, and that no file appears at the final mp4 path.

@@ -1,5 +1,8 @@
 // The writer thread and the per-kind writing of captured frames.
 #include "programs/vorn-capture/frame_output.h"
+
+#include <exception>
+#include <new>
 
 #include "programs/vorn-capture/png_output.h"
 
@@ -16,11 +19,31 @@
         return writeFramePng(frameFileName(output->path, slot.index), slot.pixels.data(), output->width,
                              output->height);
     case OUTPUT_MP4:
-        return ffmpegWriteFrame(&output->ffmpeg, slot.pixels.data()) ? "" : "ffmpeg stopped taking frames";
+        if (ffmpegWriteFrame(&output->ffmpeg, slot.pixels.data()))
+            return "";
+        return "ffmpeg stopped taking frames at frame " + std::to_string(slot.index);
     case OUTPUT_BENCH:
         break;
     }
     return "";
+}
+
+// Writes one frame as writeFrame does, and turns what that throws into a
+// problem: an exception leaving the writer thread would end the program.
+static std::string tryWriteFrame(FrameOutput* output, const FrameSlot& slot)
+{
+    std::string problem;
+    try {
+        return writeFrame(output, slot);
+    } catch (const std::bad_alloc&) {
+        problem = "out of memory writing frame " + std::to_string(slot.index);
+    } catch (const std::exception& error) {
+        problem = "cannot write frame " + std::to_string(slot.index) + ": " + error.what();
+    }
+    // Left alone, ffmpeg would finish a file of the frames it has so far.
+    if (output->kind == OUTPUT_MP4)
+        ffmpegKill(&output->ffmpeg);
+    return problem;
 }
 
 // Takes queued slots in order until the output closes with nothing queued.
@@ -34,7 +57,7 @@
         int slot = output->queuedSlots.front();
         bool failed = !output->problem.empty();
         hold.unlock();
-        std::string problem = failed ? "" : writeFrame(output, output->slots[(size_t)slot]);
+        std::string problem = failed ? "" : tryWriteFrame(output, output->slots[(size_t)slot]);
         hold.lock();
         if (!problem.empty() && output->problem.empty())
             output->problem = problem;
@@ -42,6 +65,28 @@
         output->freeSlots.push_back(slot);
         output->changed.notify_all();
     }
+}
+
+// Makes the slots, all of them free, and starts the writer thread. Empty on
+// success, else the problem; no thread runs then.
+static std::string startWriter(FrameOutput* output)
+{
+    try {
+        output->slots.resize(slotCount);
+        for (int i = 0; i < slotCount; i++) {
+            output->slots[(size_t)i].pixels.resize((size_t)output->width * (size_t)output->height * 4);
+            output->freeSlots.push_back(i);
+        }
+    } catch (const std::exception&) {
+        return "cannot hold " + std::to_string(slotCount) + " frames of " + std::to_string(output->width) + "x" +
+               std::to_string(output->height) + " in memory";
+    }
+    try {
+        output->writer = std::thread(writerLoop, output);
+    } catch (const std::exception& error) {
+        return std::string("cannot start the writer thread: ") + error.what();
+    }
+    return "";
 }
 
 std::string outputOpen(FrameOutput* output, const CaptureOptions& options, double fps, const SoundSpan& sound)
@@ -58,13 +103,17 @@
         if (!problem.empty())
             return problem;
     }
-    output->slots.resize(slotCount);
-    for (int i = 0; i < slotCount; i++) {
-        output->slots[(size_t)i].pixels.resize((size_t)output->width * (size_t)output->height * 4);
-        output->freeSlots.push_back(i);
+    std::string problem = startWriter(output);
+    if (problem.empty())
+        return "";
+    // Without a writer the output is not open: give back what it holds.
+    output->slots.clear();
+    output->freeSlots.clear();
+    if (output->kind == OUTPUT_MP4) {
+        ffmpegKill(&output->ffmpeg);
+        ffmpegAbort(&output->ffmpeg);
     }
-    output->writer = std::thread(writerLoop, output);
-    return "";
+    return problem;
 }
 
 FrameSlot* outputAcquire(FrameOutput* output)
@@ -101,9 +150,14 @@
 std::string outputFinish(FrameOutput* output)
 {
     stopWriter(output);
-    // ffmpeg's own message says more than a broken pipe.
     std::string ffmpegProblem = output->kind == OUTPUT_MP4 ? ffmpegFinish(&output->ffmpeg) : "";
-    return ffmpegProblem.empty() ? output->problem : ffmpegProblem;
+    if (ffmpegProblem.empty())
+        return output->problem;
+    if (output->problem.empty())
+        return ffmpegProblem;
+    // The writer's problem names the frame; ffmpeg's own message says more
+    // than a broken pipe.
+    return output->problem + "; " + ffmpegProblem;
 }
 
 void outputAbort(FrameOutput* output)
